The process checks that run blocks without host events are meant to cover three input states: as opened, streaming and static. All three draw on one fixed run of samples, so the first states usually use it up and few or no blocks are measured with static inputs, yet the verdict does not show this. Every state should get its full number of blocks whatever the seed, and a static audio input should hold one value. Where the module has inputs, verdicts should say how many blocks were measured in each state, and failures should name the offending block's state.

`QuietBlocks` is the measuring run behind the allocation check and the host report check. It opens a module and goes through three statuses: -1 for the inputs as opened, then `PS_STREAMING`, then `PS_STATIC`. For each one it tries to measure up to eight blocks of 1 to 256 samples. The last two are preceded by an unmeasured one-sample block that handles the pin changes.

The trouble is in the inner loop's condition, `position + 512 < kFrames`. `kFrames` is 2048, so a measured block starts only while `position` is below 1536. `position` is never reset between statuses, because the clock has to keep running. The three statuses therefore share one allowance of samples, and the earlier ones take whatever they need from it.

A worked case shows the effect. Suppose every random draw gives a block of 128 samples. The as-opened status runs eight blocks and ends at position 1024. The pin changes to streaming take one sample, and measured blocks then start at 1025, 1153, 1281 and 1409. The next would start at 1537, where 1537 plus 512 is 2049, so the loop stops after four. The static status handles its pin changes at 1537, leaves `position` at 1538 and measures nothing at all.

A length of 128 is close to the average of a uniform draw from 1 to 256, so this is the ordinary outcome and not an unlucky one. With blocks of 256 samples it is worse: the first status gets six blocks and ends at 1536, and neither of the others gets any. Static blocks are measured only when the sixteen blocks before them happen to be short on average.

That matters because the static state is where a module is likely to take a different path, such as going to sleep or switching its process function. A module that allocates or repeats a status only there can pass. The verdict gives a total number of blocks without events and no hint that one of the three states is missing from it.

The simplest remedy would be a larger `kFrames`, but other checks in this file use that constant for their own streams, and they have no reason to become longer. Splitting 2048 samples into three equal shares would also work, but blocks of up to 256 samples would still exhaust a share after a few draws, and the number measured would still depend on the seed. I prefer to size the run from what it has to contain.

So each state becomes a stage with room for its pin-change block and eight blocks at their longest, which is 1 plus 8 times 256, or 2049 samples. Three stages need 6147. The position check in the loop can then go, since the worst case ends at 6146: eight blocks of 256 for the first stage, then 1 plus 2048 twice. Stages still follow each other without a gap, so the clock stays continuous and shorter draws simply leave samples unused at the end.

With the example of 128-sample blocks, the as-opened stage now ends at 1024, the streaming stage measures blocks from 1025 to 2049, and the static stage handles its pin changes at 2049 and measures from 2050 to 3074. That gives eight measured blocks in each stage instead of eight, four and none. With 256-sample blocks the counts are the same, where today they are six, none and none.

Once static blocks are actually measured, the input samples need attention. The buffers hold a random stream made without regard to these stages, so an audio input declared static could still vary underneath. The program's own streams treat a static input as one that holds a single value, and a check should not fault a module on input that breaks that convention. At the start of the static stage I take each audio input's sample at `position` and hold it to the end of the buffer, before the pin changes are queued. The buffers keep their addresses, and the writes happen outside the two allocation readings.

A stage can still come out empty for a legitimate reason. Unless a module answers 0 to `OP_QUEUE_EMPTY` even when just created, a block is measured only if `OP_QUEUE_EMPTY` says the queue is empty, and a module whose own events keep running after a pin change may be busy through all eight blocks. That is not a fault, and the check should not fail for it, but the verdict has to show it. Each measured block therefore remembers its stage, and the note attached to the verdicts gives a count per stage, for example "as opened: 8, streaming: 0, static: 8", next to the existing count of blocks left out.

The counts go into `QuietNote` because both checks already attach it to their passes and failures. The existing sentences about an unanswered `OP_QUEUE_EMPTY` and about blocks left out keep their wording; the counts simply come before them. The skip message for a module that never rests is built separately and needs no change, since it already says that nothing could be measured.

For failures a count is not enough, because someone reading one wants to know what to reproduce. The allocation failure gives the buffer offset and length of the first offending block, and the report failure gives its clocks. Both now add the state of the inputs directly after that. The new wording follows the existing position text, so that text is not rearranged.

A module without inputs is the remaining edge case. It receives no pin changes, so the three stages are identical to it, and a phrase such as "with the inputs static" would say something untrue. For such a module the blocks still run, but the verdict leaves out both the counts and the stage. I take this from all inputs and not only the audio ones, because the pin changes go to all of them.

A test should use a module with an input that always answers an empty queue and assert eight blocks per state for several seeds, since dependence on the seed is the defect itself. A second module that allocates only while its input is static should fail, with the static state named. A third, without inputs, should pass without any mention of states. Modules that pass today may now fail if they allocate or repeat a status in a static block, and that is the intended consequence.

@@ -19,8 +19,28 @@
 constexpr uint32_t kFrames = 2048;
 constexpr int32_t kLead = 16;
 
+// Blocks without events run in stages, one for each state the host's pin changes can leave the
+// inputs in.
+struct QuietStage {
+  int32_t status;      // what every input is set to first; -1: nothing, they stay as opened
+  const char* inputs;  // the state of the inputs, as a verdict says it
+};
+constexpr QuietStage kQuietStages[] = {
+    {-1, "as opened"},
+    {PS_STREAMING, "streaming"},
+    {PS_STATIC, "static"},
+};
+constexpr std::size_t kQuietStageCount = sizeof kQuietStages / sizeof kQuietStages[0];
+constexpr int32_t kQuietBlocksPerStage = 8;
+constexpr int32_t kLongestQuietBlock = 256;
+// Room for the block of one sample that handles the pin changes and for every measured block at
+// its longest, so that no stage runs short because of the ones before it.
+constexpr uint32_t kQuietStageFrames = 1 + kQuietBlocksPerStage * kLongestQuietBlock;
+constexpr uint32_t kQuietFrames = static_cast<uint32_t>(kQuietStageCount) * kQuietStageFrames;
+
 // What one block without events did.
 struct QuietBlock {
+  std::size_t stage = 0;  // its place in kQuietStages
   int32_t offset = 0;
   int32_t frames = 0;
   uint32_t clock = 0;  // the clock of its first sample
@@ -35,6 +55,7 @@
   std::vector<QuietBlock> blocks;
   std::size_t busy = 0;           // blocks not measured: OP_QUEUE_EMPTY answered 0 before them
   bool queue_unanswered = false;  // OP_QUEUE_EMPTY answers 0 even for a module just created
+  bool has_inputs = false;        // without inputs every stage is the same to the module
 };
 
 // A module that answers 0 even before it is opened, when it cannot have events yet, does not
@@ -47,14 +68,15 @@
   return answered;
 }
 
-// Opens a module and runs blocks without host events: first with every input as opened, then
-// after pin changes (sent and handled in blocks of their own) have set every input streaming,
-// then static. A block counts as free of events when OP_QUEUE_EMPTY answered 1 before it, so a
-// module's own events (an envelope's end) are left out, and its rest is measured.
+// Opens a module and runs blocks without host events, the same number in each stage: first with
+// every input as opened, then after pin changes (sent and handled in blocks of their own) have
+// set every input streaming, then static, each audio input holding one value from there on. A
+// block counts as free of events when OP_QUEUE_EMPTY answered 1 before it, so a module's own
+// events (an envelope's end) are left out, and its rest is measured.
 std::optional<QuietRun> QuietBlocks(const Subject& subject, uint64_t seed, std::string* error) {
   std::mt19937_64 random(seed);
-  const Stream noise = ConsistentStream(subject, kFrames, random);
-  PinBuffers buffers = BuffersFor(subject, kLead + kFrames);
+  const Stream noise = ConsistentStream(subject, kQuietFrames, random);
+  PinBuffers buffers = BuffersFor(subject, kLead + kQuietFrames);
   for (const auto& [pin, samples] : noise.inputs) {
     std::copy(samples.begin(), samples.end(),
               buffers.own[static_cast<std::size_t>(pin)].begin() + kLead);
@@ -74,6 +96,8 @@
   };
   note_statuses(ReportsAmong(host.Calls()));
   const std::vector<int32_t> inputs = subject.Pins(DIR_IN, false);
+  quiet.has_inputs = !inputs.empty();
+  std::size_t stage = 0;
   uint32_t position = 0;
   auto run = [&](int32_t frames, bool measured) {
     const bool empty_before = quiet.queue_unanswered || host.QueueEmpty();
@@ -90,6 +114,7 @@
       block.offset = kLead + static_cast<int32_t>(position);
       block.frames = frames;
       block.clock = kStartClock + position;
+      block.stage = stage;
       block.allocations.allocations = after.allocations - before.allocations;
       block.allocations.frees = after.frees - before.frees;
       block.reports = reports;
@@ -110,14 +135,23 @@
     note_statuses(reports);
     position += static_cast<uint32_t>(frames);
   };
-  const int32_t kStatuses[] = {-1, PS_STREAMING, PS_STATIC};  // -1: as opened
-  for (int32_t status : kStatuses) {
+  for (; stage < kQuietStageCount; ++stage) {
+    const int32_t status = kQuietStages[stage].status;
+    if (status == PS_STATIC) {
+      // A static input holds one value, from the sample its pin change takes effect at.
+      for (const auto& input : noise.inputs) {
+        std::vector<float>& samples = buffers.own[static_cast<std::size_t>(input.first)];
+        const auto from = samples.begin() + kLead + position;
+        const float held = *from;
+        std::fill(from, samples.end(), held);
+      }
+    }
     if (status >= 0) {
       for (int32_t pin : inputs) host.AddPinChange(kStartClock + position, pin, status, 1);
       run(1, false);
     }
-    for (int i = 0; i < 8 && position + 512 < kFrames; ++i) {
-      run(1 + static_cast<int32_t>(random() % 256), true);
+    for (int32_t i = 0; i < kQuietBlocksPerStage; ++i) {
+      run(1 + static_cast<int32_t>(random() % kLongestQuietBlock), true);
     }
   }
   host.Close();
@@ -132,17 +166,40 @@
   return quiet;
 }
 
+// The state of the inputs in a block that a verdict names: " with the inputs static". A module
+// without inputs has no such state: "".
+std::string StageNote(const QuietRun& quiet, const QuietBlock& block) {
+  if (!quiet.has_inputs) return "";
+  return std::string(" with the inputs ") + kQuietStages[block.stage].inputs;
+}
+
+// How many measured blocks ran in each stage, so that a stage without any is seen; "" for a
+// module without inputs.
+std::string StageCounts(const QuietRun& quiet) {
+  if (!quiet.has_inputs) return "";
+  std::size_t counts[kQuietStageCount] = {};
+  for (const QuietBlock& block : quiet.blocks) ++counts[block.stage];
+  std::string text = "; blocks with the inputs ";
+  for (std::size_t stage = 0; stage < kQuietStageCount; ++stage) {
+    text += (stage ? ", " : "") + std::string(kQuietStages[stage].inputs) + ": " +
+            std::to_string(counts[stage]);
+  }
+  return text;
+}
+
 // Said with a verdict, so that what was measured and what was taken on trust is plain.
 std::string QuietNote(const QuietRun& quiet) {
+  const std::string counts = StageCounts(quiet);
   if (quiet.queue_unanswered) {
-    return " (OP_QUEUE_EMPTY answers 0 even for a module just created, so these blocks were "
+    return counts +
+           " (OP_QUEUE_EMPTY answers 0 even for a module just created, so these blocks were "
            "taken as free of events)";
   }
   if (quiet.busy) {
-    return " (" + std::to_string(quiet.busy) +
+    return counts + " (" + std::to_string(quiet.busy) +
            " more blocks left out: the module's own events were queued before them)";
   }
-  return "";
+  return counts;
 }
 
 Layout Moved(Layout layout) {
@@ -267,7 +324,7 @@
                   " frees in " + std::to_string(quiet->blocks.size()) +
                   " blocks without events, the first in the block at buffer_offset " +
                   std::to_string(first->offset) + " of " + std::to_string(first->frames) +
-                  " samples" +
+                  " samples" + StageNote(*quiet, *first) +
                   (first->queued_own_event
                        ? ", which queued an event of the module's own (the framework allocates a "
                          "node for each event queued)"
@@ -299,6 +356,7 @@
                   " blocks without events are not the block's to make, the first " +
                   Describe(report) + " in the block of clocks " + std::to_string(first->clock) +
                   " to " + std::to_string(first->clock + static_cast<uint32_t>(first->frames) - 1) +
+                  StageNote(*quiet, *first) +
                   (outside ? ", stamped outside it" : ", a status the pin already had") +
                   "; a block reports only what changes inside it" + QuietNote(*quiet));
   }
